The InputBox responder test only calls InputBox without a title and does not check the recorded prompt. A box that ignored its caller's title or recorded the wrong prompt would still pass. Cover a caller-supplied title, and check the prompt too.

inputBoxThroughResponder runs three rows, "typed", "empty" and "cancel", which differ only in the scripted reply and the expected result. In each of them InputBox gets QString() as its title, and the recorded call.title is compared with the fixed text "Qorv". The test therefore pins the default title but says nothing about a title that the caller supplies. It also passes the prompt "Nom de la section" without ever looking at call.text, although DialogCall declares that field as the prompt.

The gap matters because InputBox takes prompt, title and default text as three adjacent QString parameters, which are easy to mix up. An implementation that always recorded "Qorv" would satisfy the present rows, and so would one that stored the wrong string in call.text. The header says that a box without a title of its own is titled "Qorv", and DialogCall describes its title as the one shown, so a title given by the caller should be recorded unchanged.

I prefer to extend the existing table rather than write a separate test function, because the call and the checks on the recorded dialog are the same for every row. The title to pass and the title expected in the record become two columns, and the three existing rows state the empty title and "Qorv" explicitly, so they keep the check they have now. The prompt is the same in every row, so it needs no column: one comparison of call.text in the test body covers them all.

For the "typed" row, the title is QString(), the expected recorded title is "Qorv" and the result is "dupont", exactly as today. The new "own title" row passes "Ajouter une section" with the reply "Photos", and expects "Ajouter une section" in call.title and "Photos" as the result. Under the present fixed comparison with "Qorv", such a row could not pass. The new prompt check belongs after the check on the number of calls, because call refers to the first recorded entry and that entry must exist.

@@ -129,22 +129,30 @@
     // apart. On cancel the default text is not returned either.
     void inputBoxThroughResponder_data()
     {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QVariant>("reply");
+        QTest::addColumn<QString>("shownTitle");
         QTest::addColumn<QString>("result");
-        QTest::newRow("typed") << QVariant(u"dupont"_qs) << u"dupont"_qs;
-        QTest::newRow("empty") << QVariant(QString()) << QString();
-        QTest::newRow("cancel") << QVariant() << QString();
+        QTest::newRow("typed") << QString() << QVariant(u"dupont"_qs) << u"Qorv"_qs << u"dupont"_qs;
+        QTest::newRow("empty") << QString() << QVariant(QString()) << u"Qorv"_qs << QString();
+        QTest::newRow("cancel") << QString() << QVariant() << u"Qorv"_qs << QString();
+        // A title given by the caller is shown as it is, in place of the default one.
+        QTest::newRow("own title") << u"Ajouter une section"_qs << QVariant(u"Photos"_qs) << u"Ajouter une section"_qs
+                                   << u"Photos"_qs;
     }
     void inputBoxThroughResponder()
     {
+        QFETCH(QString, title);
         QFETCH(QVariant, reply);
+        QFETCH(QString, shownTitle);
         QFETCH(QString, result);
         ScopedDialogResponder responder({reply});
-        QCOMPARE(InputBox(u"Nom de la section"_qs, QString(), u"[Nouvelle]"_qs), result);
+        QCOMPARE(InputBox(u"Nom de la section"_qs, title, u"[Nouvelle]"_qs), result);
         QCOMPARE(responder.calls().size(), 1);
         const DialogCall &call = responder.calls().first();
         QCOMPARE(call.kind, u"InputBox"_qs);
-        QCOMPARE(call.title, u"Qorv"_qs);
+        QCOMPARE(call.text, u"Nom de la section"_qs);
+        QCOMPARE(call.title, shownTitle);
         QCOMPARE(call.defaultText, u"[Nouvelle]"_qs);
     }
 
